The formatting tests leave much of FormatSettings unpinned. A formatter could ignore the currency placement codes, the time separator, the settings' own morning and afternoon markers, replaced month and day names or replaced date and time formats without a test noticing. The same goes for a parser that ignores a changed separator, and for reading currency amounts. Please cover what these settings govern in both directions, and check that amounts, numbers and moments written under Russian and American-style settings read back as the same values. Layouts and scripts depend on these texts. The library's behaviour must not change.

FormatSettings is the contract between the formatters and their callers: it carries separators, patterns, names, markers and currency placement, and nearly every call takes one. A test that only uses the default Russian values cannot tell a formatter that reads a field from one that has the same value written into its code. The present check with `slash.dateSeparator` shows the right technique, because it changes one field and looks for the change in the text. I want the same treatment for the other fields that shape text, and for the parsers as well.

The largest gap is currency placement. The settings document four codes for `currencyFormat` and sixteen for `negCurrFormat`, and each negative code puts the minus, the brackets, the blank and the currency string in a different order. This is a lookup where two rows are easily swapped and nobody sees it until an installation uses the affected code. Such a contract deserves one row per code, not a few samples.

Take -1234.5 with "$" as the currency string, a point for decimals and a comma for groups. Code 5 has to give "-1,234.50$", code 6 "1,234.50-$" and code 13 "1,234.50- $". The present rows that ask for the currency form use only codes 3 and 8, the Russian defaults, so a mix-up between codes 6 and 13 passes there. Under the new table the row for the wrong code fails and prints its number.

Amounts reach that layout by two routes, `floatToStrF` for a double and `currToStrF` for an exact `Currency`. They may or may not share the code that places the string, so I check both against the same row. The amount 1234.5 is exact in binary and in ten-thousandths, which keeps rounding out of the comparison. A raw value of 12345000 is the same amount for `Currency::fromRaw`.

Two further cases belong with the placement table. Zero is not negative, so it must not be put in brackets even when the negative code is 0, and "$0.00" pins that. A currency string of several characters must be placed whole, so "руб." is tried with the negative code that puts the minus first and a blank before the string.

For dates, the names are arrays, with January at index 0 in the month arrays and Sunday at index 0 in the day arrays. An index that is off by one shows best at the ends, so I replace the first and last entries and format 1 January 2023, a Sunday, and 31 December 2022, a Saturday. With the genitive entry set to "of January", the pattern "d mmmm" must give "1 of January", while "mmmm d dddd" must give "January 1 Sunday", because there the day number comes after the month.

The tokens "ddddd", "dddddd", "t", "tt" and "c" expand to patterns stored in the settings. I give each of the four stored patterns a distinct text, so a token that takes the wrong one is visible. For 3 April 2023 at 14:05:09 the short time "hh.nn" yields "14.05" and the long time "hh:nn" yields "14:05", so "t" and "tt" cannot be confused. The time separator gets its own check next to the slash one, with "hh:nn:ss" turning into "14-05-09".

The markers need care. In the Russian settings both marker strings are empty and "ampm" then writes nothing, so it takes non-empty strings to show the token working. I use "дп" and "пп" and expect "9:05 дп" and "2:05 пп". The token "am/pm" is written in the pattern's own case whatever the strings hold, so "2:05 pm" stays the expected text for it. I leave the empty-marker case out, because the documentation does not say plainly which clock the hour then uses.

On the reading side I mirror the same fields. With a point as decimal separator "1.5" reads as 1.5 and "1,5" is refused. With a slash as date separator "13/04/2023" is a date and "13.04.2023" is not. With a hyphen as time separator "10-20-30.5" is 10:20:30 and 5 ms, and "10:20" is refused. Each acceptance is paired with a refusal, since a lenient parser that takes both characters would pass the acceptance alone.

`tryStrToCurr` follows the rules for numbers and then has to fit a count of ten-thousandths. I include the smallest step, "0,0001", and a text with a fifth decimal, "1,23456", which must be 12346 in raw units. I avoid exact ties there, because `Currency` rounds a tie from a double to the even neighbour while formatting rounds away from zero, and the header does not say which applies to text. An amount of 1e20 cannot be held and must be refused. I also leave out the extreme raw value, since the documentation does not promise that reading it is exact.

The century test sets `twoDigitYearCenturyWindow` for each row, which makes it the natural place to ask `expandTwoDigitYear` directly. The header says that every reader of handwritten dates goes through that function. If a date row fails, this extra check tells whether the expansion or the parser is at fault.

The last addition writes values and reads them back under the same settings, once Russian and once American in style. For the afternoon moment the American text is "04/03/2023 2:05:09 pm", and the reader has to combine month-first order, the slash and the marker. The other moments are a bare date, noon, half past midnight and the last second of the year 9999, because 12-hour text goes wrong most easily around 12. I compare `toMSecs()` and not the raw doubles, since the fraction may be composed by a different sequence of operations.

A round trip alone is not enough, because a writer and a reader that ignore the same field agree with each other. That is why the direct texts come first and the round trip only supplements them. For floats I pick values that fit in 15 significant digits, as `floatToStr` promises no more than that. 1.0 / 3 would come back changed, and that would be no fault.

I considered adding more columns to the existing tables instead, but then every row would have to carry fields that most rows do not care about. Small copies of the settings with one field changed say more clearly what is being tested. The American-style settings are the exception: two tests need them, so they go into a helper next to `dotSettings()`. I do not feed random text into the stored formats, because such a pattern can contain "c" many times and its expansion could grow very large. The cases rest only on documented behaviour, so they should all hold for the library as it stands.

@@ -24,6 +24,21 @@
     FormatSettings fs = FormatSettings::russian();
     fs.decimalSeparator = u'.';
     fs.thousandSeparator = u',';
+    return fs;
+}
+
+// Month first with slashes, a 12-hour clock, and the dollar sign right before the amount. Nearly
+// all of what the readers look at differs from the Russian settings, so a reader or a writer that
+// falls back on a Russian value shows up.
+FormatSettings americanSettings()
+{
+    FormatSettings fs = dotSettings();
+    fs.dateSeparator = u'/';
+    fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    fs.longTimeFormat = QStringLiteral("h:nn:ss am/pm");
+    fs.currencyString = QStringLiteral("$");
+    fs.currencyFormat = 0;
+    fs.negCurrFormat = 1;
     return fs;
 }
 
@@ -162,6 +177,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(floatToStrF(c.value, c.format, c.precision, c.digits, fs), QStringView(c.expected)) << c.value;
+    // Both separators come from the settings in every form that writes them.
+    FormatSettings marks = fs;
+    marks.decimalSeparator = u',';
+    marks.thousandSeparator = u'\'';
+    EXPECT_EQ(floatToStrF(0.5, FloatFormat::General, 15, 0, marks), QStringLiteral("0,5"));
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Exponent, 4, 2, marks), QStringLiteral("1,235E+03"));
+    EXPECT_EQ(floatToStrF(1234567.5, FloatFormat::Number, 15, 1, marks), QStringLiteral("1'234'567,5"));
     // Non-finite values have no digits to lay out, so fixed words are expected for them.
     EXPECT_EQ(floatToStr(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(floatToStr(std::nan("")), QStringLiteral("NAN"));
@@ -185,6 +207,52 @@
     // With no digit count given, trailing zeros are dropped: raw 15000 is 1.5000 and prints as
     // 1.5.
     EXPECT_EQ(currToStr(Currency::fromRaw(15000), fs), QStringLiteral("1.5"));
+}
+
+// currencyFormat places the currency string for amounts from zero up, negCurrFormat for those
+// below zero, where it also places the minus or the brackets. A double and an exact currency
+// amount must be laid out alike, so every row is asked of both.
+TEST(FormatFloatTest, CurrencyStringFollowsThePlacementCodes)
+{
+    struct Case
+    {
+        int code;
+        const char16_t *expected;
+    };
+    const Case positive[] = {
+        {0, u"$1,234.50"},
+        {1, u"1,234.50$"},
+        {2, u"$ 1,234.50"},
+        {3, u"1,234.50 $"},
+    };
+    const Case negative[] = {
+        {0, u"($1,234.50)"},   {1, u"-$1,234.50"},    {2, u"$-1,234.50"},    {3, u"$1,234.50-"},
+        {4, u"(1,234.50$)"},   {5, u"-1,234.50$"},    {6, u"1,234.50-$"},    {7, u"1,234.50$-"},
+        {8, u"-1,234.50 $"},   {9, u"-$ 1,234.50"},   {10, u"1,234.50 $-"},  {11, u"$ 1,234.50-"},
+        {12, u"$ -1,234.50"},  {13, u"1,234.50- $"},  {14, u"($ 1,234.50)"}, {15, u"(1,234.50 $)"},
+    };
+    FormatSettings fs = americanSettings();
+    for (const Case &c : positive) {
+        fs.currencyFormat = c.code;
+        EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2, fs), QStringView(c.expected)) << c.code;
+        EXPECT_EQ(currToStrF(Currency::fromRaw(12345000), FloatFormat::Currency, 2, fs), QStringView(c.expected))
+            << c.code;
+    }
+    for (const Case &c : negative) {
+        fs.negCurrFormat = c.code;
+        EXPECT_EQ(floatToStrF(-1234.5, FloatFormat::Currency, 15, 2, fs), QStringView(c.expected)) << c.code;
+        EXPECT_EQ(currToStrF(Currency::fromRaw(-12345000), FloatFormat::Currency, 2, fs), QStringView(c.expected))
+            << c.code;
+    }
+    // Zero is not negative, so the brackets of the negative code stay away from it.
+    fs.currencyFormat = 0;
+    fs.negCurrFormat = 0;
+    EXPECT_EQ(floatToStrF(0, FloatFormat::Currency, 15, 2, fs), QStringLiteral("$0.00"));
+    EXPECT_EQ(currToStrF(Currency(), FloatFormat::Currency, 2, fs), QStringLiteral("$0.00"));
+    // A currency string of several characters is placed whole.
+    fs.currencyString = QStringLiteral("руб.");
+    fs.negCurrFormat = 8;
+    EXPECT_EQ(currToStrF(Currency(-5), FloatFormat::Currency, 2, fs), QStringLiteral("-5.00 руб."));
 }
 
 // Tokens ignore case, and m depends on what stands before it: minutes after an hour, months
@@ -235,6 +303,62 @@
     FormatSettings slash = fs;
     slash.dateSeparator = u'/';
     EXPECT_EQ(formatDateTime(u"dd/mm/yyyy", d, slash), QStringLiteral("03/04/2023"));
+    // The colon stands for the time separator in the same way.
+    FormatSettings hyphen = fs;
+    hyphen.timeSeparator = u'-';
+    EXPECT_EQ(formatDateTime(u"hh:nn:ss", d, hyphen), QStringLiteral("14-05-09"));
+}
+
+// Names are looked up in the settings. The first and the last entry of each array are replaced,
+// because an index that is off by one shows at the ends: 1 January 2023 is a Sunday and
+// 31 December 2022 a Saturday.
+TEST(FormatDateTimeTest, NamesComeFromTheSettings)
+{
+    FormatSettings fs = FormatSettings::russian();
+    fs.shortMonthNames.front() = QStringLiteral("Jan");
+    fs.shortMonthNames.back() = QStringLiteral("Dec");
+    fs.longMonthNames.front() = QStringLiteral("January");
+    fs.longMonthNames.back() = QStringLiteral("December");
+    fs.genitiveMonthNames.front() = QStringLiteral("of January");
+    fs.genitiveMonthNames.back() = QStringLiteral("of December");
+    fs.shortDayNames.front() = QStringLiteral("Sun");
+    fs.shortDayNames.back() = QStringLiteral("Sat");
+    fs.longDayNames.front() = QStringLiteral("Sunday");
+    fs.longDayNames.back() = QStringLiteral("Saturday");
+    const TDateTime first = TDateTime::encodeDate(2023, 1, 1);
+    const TDateTime last = TDateTime::encodeDate(2022, 12, 31);
+    EXPECT_EQ(formatDateTime(u"ddd d mmm", first, fs), QStringLiteral("Sun 1 Jan"));
+    EXPECT_EQ(formatDateTime(u"ddd d mmm", last, fs), QStringLiteral("Sat 31 Dec"));
+    // The genitive is used only when the day number comes before the month.
+    EXPECT_EQ(formatDateTime(u"d mmmm", first, fs), QStringLiteral("1 of January"));
+    EXPECT_EQ(formatDateTime(u"d mmmm", last, fs), QStringLiteral("31 of December"));
+    EXPECT_EQ(formatDateTime(u"mmmm d dddd", first, fs), QStringLiteral("January 1 Sunday"));
+    EXPECT_EQ(formatDateTime(u"mmmm d dddd", last, fs), QStringLiteral("December 31 Saturday"));
+}
+
+// The stored formats differ from each other here, so a token that expands to the wrong one shows.
+TEST(FormatDateTimeTest, StoredFormatsAndMarkersComeFromTheSettings)
+{
+    FormatSettings fs = FormatSettings::russian();
+    fs.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.longDateFormat = QStringLiteral("dd mmm yy");
+    fs.shortTimeFormat = QStringLiteral("hh.nn");
+    fs.longTimeFormat = QStringLiteral("hh:nn");
+    const TDateTime date = TDateTime::encodeDate(2023, 4, 3);
+    const TDateTime d = TDateTime::compose(date, TDateTime::encodeTime(14, 5, 9));
+    EXPECT_EQ(formatDateTime(u"ddddd", d, fs), QStringLiteral("2023-04-03"));
+    EXPECT_EQ(formatDateTime(u"dddddd", d, fs), QStringLiteral("03 апр 23"));
+    EXPECT_EQ(formatDateTime(u"t", d, fs), QStringLiteral("14.05"));
+    EXPECT_EQ(formatDateTime(u"tt", d, fs), QStringLiteral("14:05"));
+    EXPECT_EQ(formatDateTime(u"c", d, fs), QStringLiteral("2023-04-03 14:05"));
+    EXPECT_EQ(dateTimeToStr(d, fs), QStringLiteral("2023-04-03 14:05"));
+    EXPECT_EQ(dateTimeToStr(date, fs), QStringLiteral("2023-04-03"));
+    // "ampm" writes the markers of the settings, "am/pm" its own letters whatever they are.
+    fs.timeAMString = QStringLiteral("дп");
+    fs.timePMString = QStringLiteral("пп");
+    EXPECT_EQ(formatDateTime(u"h:nn ampm", TDateTime::encodeTime(9, 5, 0), fs), QStringLiteral("9:05 дп"));
+    EXPECT_EQ(formatDateTime(u"h:nn ampm", d, fs), QStringLiteral("2:05 пп"));
+    EXPECT_EQ(formatDateTime(u"h:nn am/pm", d, fs), QStringLiteral("2:05 pm"));
 }
 
 // Blanks around a number are skipped but not inside it, and only the decimal separator of the
@@ -264,6 +388,11 @@
             EXPECT_EQ(v, -99);
         }
     }
+    // With a point as the decimal separator the two marks change places.
+    double dotted = 0;
+    EXPECT_TRUE(tryStrToFloat(u"1.5", dotted, dotSettings()));
+    EXPECT_EQ(dotted, 1.5);
+    EXPECT_FALSE(tryStrToFloat(u"1,5", dotted, dotSettings()));
     // Blanks may lead an integer but not trail it. Hexadecimal text, after $ or 0x, is taken as a
     // bit pattern of the full width, so $FFFFFFFF is -1, whereas decimal text must fit the signed
     // range and 2147483648 is refused.
@@ -294,6 +423,32 @@
     EXPECT_FALSE(tryStrToInt64(u"9223372036854775808", big));
     EXPECT_TRUE(tryStrToInt64(u"$FFFFFFFFFFFFFFFF", big));
     EXPECT_EQ(big, -1);
+}
+
+// Amounts are read by the rules for numbers and kept as ten-thousandths, so a fifth decimal is
+// rounded away. Neither the currency string nor group separators are accepted, and an amount that
+// the fixed-point range cannot hold is refused.
+TEST(ParseTest, CurrencyAmounts)
+{
+    const FormatSettings fs = FormatSettings::russian();
+    struct Case
+    {
+        const char16_t *text;
+        bool ok;
+        qint64 raw;
+    } cases[] = {
+        {u"1,5", true, 15000},   {u"  -12,34  ", true, -123400}, {u"0,0001", true, 1},
+        {u"1,23456", true, 12346}, {u"1000000", true, 10000000000LL}, {u"1.5", false, 0},
+        {u"1 000", false, 0},    {u"5 р.", false, 0},            {u"", false, 0},
+        {u"1e20", false, 0},
+    };
+    for (const auto &c : cases) {
+        Currency v;
+        EXPECT_EQ(tryStrToCurr(QStringView(c.text), v, fs), c.ok) << QString::fromUtf16(c.text).toStdString();
+        if (c.ok) {
+            EXPECT_EQ(v.raw(), c.raw) << QString::fromUtf16(c.text).toStdString();
+        }
+    }
 }
 
 // The short date format gives only the order of the parts; the separator comes from its own
@@ -337,6 +492,13 @@
             EXPECT_EQ(d.value(), -5);
         }
     }
+    // Once the separator is a slash, the slash is read and the point no longer is.
+    FormatSettings slash = FormatSettings::russian();
+    slash.dateSeparator = u'/';
+    TDateTime slashed;
+    EXPECT_TRUE(tryStrToDate(u"13/04/2023", slashed, slash));
+    EXPECT_EQ(slashed.toQDate(), QDate(2023, 4, 13));
+    EXPECT_FALSE(tryStrToDate(u"13.04.2023", slashed, slash));
     // Two-digit years: within the window before the current year, else the next century.
     fs.shortDateFormat = QStringLiteral("dd.mm.yyyy");
     TDateTime d;
@@ -369,6 +531,8 @@
     for (const Case &c : cases) {
         FormatSettings fs = FormatSettings::russian();
         fs.twoDigitYearCenturyWindow = c.window;
+        // Asked directly as well, to tell a wrong expansion from a wrong reading of the text.
+        EXPECT_EQ(fs.expandTwoDigitYear(c.expected % 100), c.expected) << "window " << c.window;
         // Padding keeps the text at two digits: 2005 % 100 is 5 and is written as "05".
         const QString yy = QStringLiteral("%1").arg(c.expected % 100, 2, 10, QLatin1Char('0'));
         // The window is counted in years, so the last and the first day of a year must land in the
@@ -432,6 +596,13 @@
             EXPECT_EQ(t.toQTime(), c.time) << QString::fromUtf16(c.text).toStdString();
         }
     }
+    // The time separator is the one of the settings; the point before milliseconds is not affected.
+    FormatSettings hyphen = fs;
+    hyphen.timeSeparator = u'-';
+    TDateTime hyphened;
+    EXPECT_TRUE(tryStrToTime(u"10-20-30.5", hyphened, hyphen));
+    EXPECT_EQ(hyphened.toQTime(), QTime(10, 20, 30, 5));
+    EXPECT_FALSE(tryStrToTime(u"10:20", hyphened, hyphen));
     TDateTime dt;
     ASSERT_TRUE(tryStrToDateTime(u"13.04.2023 10:20:30", dt, fs));
     EXPECT_EQ(dt.toQDateTime(), QDateTime(QDate(2023, 4, 13), QTime(10, 20, 30)));
@@ -447,6 +618,48 @@
     EXPECT_EQ(dt.value(), 0.75);
     EXPECT_FALSE(tryStrToDateTime(u"13.04.2023 25:00", dt, fs));
     EXPECT_FALSE(tryStrToDateTime(u"13.04.2023 x", dt, fs));
+}
+
+// What is written under some settings must read back as the same value under the same settings.
+// The floats fit in 15 significant digits, which is all that floatToStr writes.
+TEST(ParseTest, WrittenTextReadsBackUnderTheSameSettings)
+{
+    const Currency amounts[] = {Currency(), Currency::fromRaw(1), Currency::fromRaw(-12345),
+                                Currency::fromRaw(15000), Currency::fromRaw(12345678900LL)};
+    const double numbers[] = {0, 0.1, -1234.5, 1e20, 1.5e-7};
+    // A bare date is written without a time. Noon and half past midnight are both hour 12 on the
+    // 12-hour clock and differ only in the marker.
+    const TDateTime day = TDateTime::encodeDate(2023, 4, 3);
+    const TDateTime afternoon = TDateTime::compose(day, TDateTime::encodeTime(14, 5, 9));
+    const TDateTime moments[] = {
+        day,
+        afternoon,
+        TDateTime::compose(day, TDateTime::encodeTime(12, 0, 0)),
+        TDateTime::compose(day, TDateTime::encodeTime(0, 30, 0)),
+        TDateTime::compose(TDateTime::encodeDate(9999, 12, 31), TDateTime::encodeTime(23, 59, 59)),
+    };
+    for (const FormatSettings &fs : {FormatSettings::russian(), americanSettings()}) {
+        for (Currency amount : amounts) {
+            const QString text = currToStr(amount, fs);
+            Currency back;
+            EXPECT_TRUE(tryStrToCurr(text, back, fs)) << text.toStdString();
+            EXPECT_EQ(back.raw(), amount.raw()) << text.toStdString();
+        }
+        for (double number : numbers) {
+            const QString text = floatToStr(number, fs);
+            double back = -99;
+            EXPECT_TRUE(tryStrToFloat(text, back, fs)) << text.toStdString();
+            EXPECT_EQ(back, number) << text.toStdString();
+        }
+        for (TDateTime moment : moments) {
+            const QString text = dateTimeToStr(moment, fs);
+            TDateTime back;
+            EXPECT_TRUE(tryStrToDateTime(text, back, fs)) << text.toStdString();
+            EXPECT_EQ(back.toMSecs(), moment.toMSecs()) << text.toStdString();
+        }
+    }
+    // The text itself, since a writer and a reader that ignore the same field would still agree.
+    EXPECT_EQ(dateTimeToStr(afternoon, americanSettings()), QStringLiteral("04/03/2023 2:05:09 pm"));
 }
 
 TEST(FormatFuzzTest, ArbitraryPatternsNeverCrash)
